The recovery question after a broken download leaves no trace in the log. When somebody later asks why records are missing, we cannot tell how many had arrived, whether the port was lost, which buttons were offered, or whether the user chose Give up or simply closed the window. Please log the question each time the caller sets it, and the answer that ends it. The log should also tell a dismissal by Esc or the window's close from the Give up button, and show when OK was refused because Keep was not offered. What the dialog shows and returns must stay the same.

The dialog decides what happens to the records of a broken download, yet it says nothing about that decision. `SetMessage` receives the record count and combines it with `port_lost_` to choose a message and two button states, then does not keep the count. `Choose` stores the id in `choice_` and ends the dialog. Once the window is gone, only the returned number is left, and nothing here writes it down.

Two cases are worse than merely silent, because they look like something else. `OnCancel` passes `IDCANCEL` to `Choose`, and the Give up button does the same, so a reflexive Esc and a deliberate click give the same result. `OnOK` does nothing when `keep_` is hidden, so somebody who tries to confirm gets no reaction and we have no record of the attempt. Both distinctions exist only inside this class, so a caller that logs the result of `GetChoice` cannot recover them. That is why the logging belongs here.

The file already depends on Qt, so I use a Qt logging category, `lcRecovery`, with informational messages. A category can be switched off or filtered by name without touching the code. Every event here is a normal user action, so I do not use warnings. Informational messages are enabled by default for a new category. Whether the program installs its own Qt message handler, and where that handler writes, still has to be checked. Without one, the lines go to Qt's default output.

The constructor needs some care. It ends with `SetMessage(0, {})` to put the dialog into a defined state before the caller supplies the real count. If `SetMessage` simply logged its arguments, each dialog would first report 0 records. A genuine 0 from the caller looks exactly like that placeholder, so a reader could not tell them apart. I therefore move the three widget calls into a file-local function, `ShowQuestion`, which both the constructor and `SetMessage` use. Only `SetMessage` logs. The constructor still obtains its question from `DescribeRecoveryQuestion` with 0, `port_lost_` and an empty prefix, so the initial state does not change. The comment above the constructor names the old call and has to be corrected.

I considered a member flag that marks the placeholder, or an extra parameter on `Choose` for the source of the answer. Either would change the class declaration just for the log. A separate line in `OnCancel` before it calls `Choose` gives the same information: a dismissal produces two lines, and a click on Give up produces one. `Choose` stays the single place that reports the final answer, because all three buttons and both overrides go through it.

Take a download that stops after 37 records with the port still present, where the user presses Esc. Today the dialog ends with `IDCANCEL`, which is 2, and logs nothing. With the new lines, `SetMessage` reports 37 records received, port lost: no, keep offered: yes, try again offered: yes. `OnCancel` then reports a dismissal without a button, and `Choose` reports "give up (2)". If the user clicks Give up instead, the dismissal line is absent. The result is 2 in both cases, as before.

Now take 0 records with the port lost. Neither Keep nor Try again is offered, and the question line says so. If OK reaches `OnOK`, the dialog stays open exactly as it does now, but the log states that OK was ignored because Keep is not offered. The comment there says that Return does nothing, which is no longer quite true, so I adjust it.

The prefix stays out of the log. It is display text for the user, and the lost-port flag already carries the fact it probably expresses. The buttons' state comes from the `offersKeep` and `offersTryAgain` fields rather than from the widgets, so the line reports the decision itself. `ChoiceName` turns the id into a word, and the number is printed next to it. An id without a name would therefore still be identifiable.

A test can install a message handler and check four things. Constructing the dialog alone logs no question, and one `SetMessage` call logs exactly one line with the given count. `OnCancel` logs the dismissal before the answer, while Give up logs only the answer. With Keep hidden, OK logs the refusal and no answer. Existing checks on visibility, message text and `GetChoice` should hold unchanged, because the same values reach the same widgets and `EndDialog` still gets the same id.

@@ -2,6 +2,7 @@
 #include "kivo32/tools/data_recovery_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "kivo32/tools/data_recovery_question.h"
@@ -13,6 +14,32 @@
 #include "shared/logger/download_ids.h"
 
 namespace {
+
+// What the question offered and how it was answered.
+Q_LOGGING_CATEGORY(lcRecovery, "download.recovery")
+
+// The word for a choice in the log.
+const char* ChoiceName(int choice) {
+    switch (choice) {
+        case IDOK:
+            return "keep";
+        case IDC_RECOVERY_TRY_AGAIN:
+            return "try again";
+        case IDCANCEL:
+            return "give up";
+        default:
+            return "unknown";
+    }
+}
+
+// Shows the question's message and the buttons it offers. It does not log, so the constructor's
+// placeholder of 0 records is not mistaken for a count from the caller.
+void ShowQuestion(const RecoveryQuestion& question, QLabel* message, QPushButton* keep,
+                  QPushButton* tryAgain) {
+    message->setText(platform::ToQString(question.message));
+    keep->setVisible(question.offersKeep);
+    tryAgain->setVisible(question.offersTryAgain);
+}
 
 // Adds an ActionRole button with its label and tooltip loaded by text id. Auto-default is switched
 // off, so a focused button does not take over Return; Return stays with the button that is made
@@ -28,8 +55,8 @@
 
 }  // namespace
 
-// The constructor ends with SetMessage(0, {}), so Keep starts hidden and Try again shows unless
-// the port was lost. The caller's SetMessage then gives the real count.
+// The constructor ends with the question for 0 records, so Keep starts hidden and Try again shows
+// unless the port was lost. The caller's SetMessage then gives the real count and logs it.
 CDataRecoveryDlg::CDataRecoveryDlg(bool portLost, QWidget* parent)
     : platform::Dialog(parent), port_lost_(portLost), message_(new QLabel(this)) {
     setWindowTitle(platform::ToQString(LoadText(IDS_RECOVERY_TITLE)));
@@ -51,30 +78,38 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message_);
     layout->addWidget(buttons);
-    SetMessage(0, {});
+    ShowQuestion(DescribeRecoveryQuestion(0, port_lost_, {}), message_, keep_, try_again_);
 }
 
 void CDataRecoveryDlg::SetMessage(int recordCount, const std::string& prefix) {
     const RecoveryQuestion question = DescribeRecoveryQuestion(recordCount, port_lost_, prefix);
-    message_->setText(platform::ToQString(question.message));
-    keep_->setVisible(question.offersKeep);
-    try_again_->setVisible(question.offersTryAgain);
+    ShowQuestion(question, message_, keep_, try_again_);
+    qCInfo(lcRecovery,
+           "Recovery question: %d records received, port lost: %s, keep offered: %s, "
+           "try again offered: %s",
+           recordCount, port_lost_ ? "yes" : "no", question.offersKeep ? "yes" : "no",
+           question.offersTryAgain ? "yes" : "no");
 }
 
 void CDataRecoveryDlg::OnOK() {
     // isHidden is used rather than isVisible because isHidden reflects setVisible(false) even
-    // before the dialog is shown. With no records, Return does nothing and the dialog stays open.
+    // before the dialog is shown. With no records, Return is only logged and the dialog stays open.
     if (!keep_->isHidden()) {
         Choose(IDOK);
+    } else {
+        qCInfo(lcRecovery, "Recovery question: OK ignored, Keep is not offered");
     }
 }
 
 void CDataRecoveryDlg::OnCancel() {
-    // Esc and the window's close end the dialog the same way as Give up, with IDCANCEL.
+    // Esc and the window's close end the dialog the same way as Give up, with IDCANCEL; only the
+    // log tells them apart.
+    qCInfo(lcRecovery, "Recovery question: dismissed without a button (Esc or close)");
     Choose(IDCANCEL);
 }
 
 void CDataRecoveryDlg::Choose(int choice) {
     choice_ = choice;
+    qCInfo(lcRecovery, "Recovery question: answered %s (%d)", ChoiceName(choice), choice);
     EndDialog(choice);
 }
